probe_bench compares one probe with a single N, and any further counts on the command line are silently ignored. Seeing how the parallelism holds up as N grows therefore takes several runs, each with its own baseline. It should accept several counts and measure each of them in turn against the same lone probe. The wall time also hides whether one straggler or the whole group was late, so each count should also report the fastest, median and slowest response time of its reachable probes. A count below one should be refused with a usage message. Without arguments, N stays 100.

The benchmark exists to show that probes started at once finish in about the time of one. Today it makes that comparison at exactly one size. main reads argv[1] through std::atoi, falls back to 100, and never looks at argv[2] or anything after it. Called with 10 and 100, it measures 10 and drops the 100 without a word.

That matters because parallelism is a claim about growth. A ratio near 1 at ten probes says little about a few hundred, where a limit on simultaneous work or plain event loop overhead would begin to show. Running the program once per size is possible, but each run then measures its own lone probe, so the ratios do not share a denominator.

The second gap is in what a round returns. probeAll awaits every NetworkProbeResult, uses only its reachable flag, and hands back the wall time. NetworkProbeResult also carries responseTime, in whole milliseconds, and that value is thrown away. If the wall time is twice what I expect, I cannot tell whether one probe was late or all of them were, and those two findings point to very different causes.

The main obstacle to several rounds is that an endpoint is good for one round only. The slowness comes from a full accept queue, and drainSoon empties that queue from 300 ms on. A second probe against a drained endpoint would find room in the queue and be answered at once, so the round would report a tiny wall time and a flattering ratio. Each round therefore needs endpoints of its own.

One way would be to keep building everything in main, with one vector of endpoints per count. That would hold the sockets of all rounds open together, and every probe already costs several descriptors, so the largest sizes would run into the process limit sooner than they need to. Refilling a drained endpoint is another option, but it would complicate SlowEndpoint just to restore a state that its constructor already produces.

I prefer to let probeAll take a count and own the endpoints as a local vector. They are built before the QElapsedTimer starts, so setup stays outside the measured time, and they are destroyed when the coroutine body ends, before the caller resumes. SlowEndpoint probably closes its sockets in its destructor, which I should confirm, since that is what frees the descriptors between rounds. The lone probe becomes probeAll(1), so it takes the same path as the larger rounds.

With the endpoints owned there, the vectors of pointers lose their purpose. drainSoon can take a pointer to the vector, which is safe because probeAll sets done and awaits the drain task before its locals go away. The vector is never resized after construction, so the references taken while iterating stay valid. The one-element justOne vector and its GCC 12 remark also go, because no list is passed any more.

For the result I want a small struct, Round, holding the wall time and the sorted response times of the reachable probes. The size of that vector is the reachable count, so the int out-parameter is no longer needed. Unreachable probes stay out of the list because their responseTime runs only until the failure: a refusal would drag the fastest value down and a connect timeout would push the slowest up, and neither is a latency.

The wall time has to be taken right after the last probe is awaited, as now, and before the sort and the wait for the drain task. Otherwise the benchmark would charge its own bookkeeping to the probes. The median is the element at index size / 2. For response times of 1003, 1001, 1040 and 1002 ms, the sorted list is 1001, 1002, 1003, 1040, so the line reads 1001 / 1003 / 1040. For an even number of probes that is the upper of the two middle values, which is precise enough here and avoids printing an averaged time that no probe reported.

If no probe of a round is reachable, there is no fastest or slowest value, and front() on an empty vector would be undefined behaviour. The response time line is then left out, while the wall time line still shows 0 reachable. The three existing output lines keep their text and their order. With a single N, the only new output is the response time line between the wall time and the ratio.

Parsing needs more care once there are several arguments. Today, 0 produces an empty round whose ratio is practically zero, which looks like a splendid result and means nothing. A word without leading digits does the same, because std::atoi returns 0 for it. For -1, the cast to size_t gives an enormous size, and the vector constructor throws std::length_error. None of these is a measurement, so any count below 1 prints a usage line to stderr and returns 2 before a probe starts.

I keep std::atoi, so 12abc still counts as 12, as it does at present. A further argument that used to be ignored is now either measured or refused, which is the point of the change. With no arguments the list receives the single value 100, so the plain invocation still measures the same size.

With 10 and 100 as arguments, the present program prints the lone probe, 10 probes at once and one ratio. Afterwards it prints the lone probe once, then three lines for 10 and three lines for 100, with both ratios divided by the same one.wall. Each further count lengthens the run by about the one second that the retransmitted SYN takes, plus a short wait for the drain task, so a handful of sizes remains quick to run.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With several counts, each round should report as many reachable probes as its N, and the fastest time of every later round should still be about a second. A fastest time near zero would mean that a drained endpoint had been reused. It is also worth checking that 0 and -1 both end with the usage line and status 2, and that the call without arguments still reports 100 probes.

@@ -4,7 +4,9 @@
 // queue is emptied meanwhile and the retransmitted SYN, one second later, is answered). Probes
 // that really run in parallel finish all together in about the time of one.
 //
-//   probe_bench [N]   (default 100) prints the wall times and the ratio all-at-once / one
+//   probe_bench [N]...   (default 100) prints the wall time of one probe, then for each N in
+//   turn the wall time, the fastest, median and slowest response time of the reachable probes
+//   and the ratio all-at-once / one
 
 #include "core/utils/network_probe_utils.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,47 +73,64 @@
     quint16 port_ = 0;
 };
 
+// What one round of probes came to, in milliseconds.
+struct Round {
+    qint64 wall = 0;                   // until every probe has finished
+    std::vector<qint64> responseTimes; // of the reachable probes alone, ascending
+};
+
 // From 300 ms on, keeps the accept queues empty until `done`.
-QCoro::Task<void> drainSoon(std::vector<SlowEndpoint*> endpoints, const bool* done) {
+QCoro::Task<void> drainSoon(std::vector<SlowEndpoint>* endpoints, const bool* done) {
     co_await QCoro::sleepFor(300ms);
     while (!*done) {
-        for (SlowEndpoint* endpoint : endpoints)
-            endpoint->drain();
+        for (SlowEndpoint& endpoint : *endpoints)
+            endpoint.drain();
         co_await QCoro::sleepFor(50ms);
     }
 }
 
-// Wall time until every probe of `endpoints` has finished, all started at once.
-QCoro::Task<qint64> probeAll(std::vector<SlowEndpoint*> endpoints, int* reachable) {
+// One round: `count` probes started at once, each against an endpoint made for this round alone
+// (one that has been drained before would answer without the delay).
+QCoro::Task<Round> probeAll(size_t count) {
+    std::vector<SlowEndpoint> endpoints(count);
     QElapsedTimer wall;
     wall.start();
     std::vector<QCoro::Task<NetworkProbeResult>> probes;
     probes.reserve(endpoints.size());
-    for (SlowEndpoint* endpoint : endpoints)
-        probes.push_back(probeTcpLatency(QStringLiteral("127.0.0.1"), endpoint->port()));
+    for (SlowEndpoint& endpoint : endpoints)
+        probes.push_back(probeTcpLatency(QStringLiteral("127.0.0.1"), endpoint.port()));
     bool done = false;
-    auto drain = drainSoon(endpoints, &done);
+    auto drain = drainSoon(&endpoints, &done);
+    Round outcome;
     for (auto& probe : probes) {
         const NetworkProbeResult result = co_await std::move(probe);
-        *reachable += result.reachable ? 1 : 0;
+        if (result.reachable)
+            outcome.responseTimes.push_back(result.responseTime);
     }
-    const qint64 elapsed = wall.elapsed();
+    outcome.wall = wall.elapsed();
     done = true;
     co_await std::move(drain);
-    co_return elapsed;
+    std::sort(outcome.responseTimes.begin(), outcome.responseTimes.end());
+    co_return outcome;
 }
 
-QCoro::Task<void> run(SlowEndpoint* single, std::vector<SlowEndpoint*> all) {
-    int reachableOne = 0;
-    // Named, not a braced list inside co_await (GCC 12 cannot put its array in the frame).
-    std::vector<SlowEndpoint*> justOne(1, single);
-    const qint64 one = co_await probeAll(justOne, &reachableOne);
-    int reachableAll = 0;
-    const qint64 together = co_await probeAll(all, &reachableAll);
-    std::printf("one probe:             %5lld ms (%d reachable)\n", static_cast<long long>(one), reachableOne);
-    std::printf("%zu probes at once:     %5lld ms (%d reachable)\n", all.size(), static_cast<long long>(together),
-                reachableAll);
-    std::printf("all-at-once / one:     %5.2f\n", static_cast<double>(together) / static_cast<double>(one));
+// One probe alone, then a round for each of `counts`, all compared with that one probe.
+QCoro::Task<void> run(std::vector<size_t> counts) {
+    const Round one = co_await probeAll(1);
+    std::printf("one probe:             %5lld ms (%zu reachable)\n", static_cast<long long>(one.wall),
+                one.responseTimes.size());
+    for (const size_t count : counts) {
+        const Round together = co_await probeAll(count);
+        const std::vector<qint64>& times = together.responseTimes;
+        std::printf("%zu probes at once:     %5lld ms (%zu reachable)\n", count,
+                    static_cast<long long>(together.wall), times.size());
+        if (!times.empty())
+            std::printf("per probe:             %5lld / %lld / %lld ms (fastest / median / slowest)\n",
+                        static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                        static_cast<long long>(times.back()));
+        std::printf("all-at-once / one:     %5.2f\n",
+                    static_cast<double>(together.wall) / static_cast<double>(one.wall));
+    }
     QCoreApplication::quit();
 }
 
@@ -118,12 +138,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    SlowEndpoint single;
-    std::vector<SlowEndpoint> endpoints(static_cast<size_t>(count));
-    std::vector<SlowEndpoint*> all;
-    for (SlowEndpoint& endpoint : endpoints)
-        all.push_back(&endpoint);
-    auto task = run(&single, all);
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "usage: probe_bench [N]...   (each N at least 1)\n");
+            return 2;
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    auto task = run(counts);
     return app.exec();
 }
